Each kind of settings field is defined in three places: an enumerator, a case for writing JSON and a case for reading it. They can drift apart. A hex field of a new size would get an error message asking for 64 digits, and record bytes missing from the field table would silently read back as 0xFF.

Keep how a kind is written and how it is read together, make the hex message state the field's real digit count, and stop the build when the table does not cover the 128-byte record exactly. The JSON text, accepted input and messages for today's fields must not change.

The conversion claims to be driven by one table, but the table only carries part of the knowledge. A row in `kFields` gives a name, an offset, a size and an `EFieldForm` value, and that value means nothing by itself. Its meaning is spread over two switches, one in `SettingsToJson` that renders the bytes and one in `ReadField` that parses them. Whoever adds a kind of field has to touch the enum and both switches and keep the two directions consistent by hand.

The failure modes are quiet ones. If a new enumerator gets no case in `SettingsToJson`, `value` stays an empty string and the member is written with nothing after its colon. If it gets no case in `ReadField`, control reaches the final `return false`, which leaves `message` unset, so the user would be told that reading failed without being told why. A compiler warning may catch this, but that depends on the build's warning settings.

The hex error text is a second weak point. `ReadField` compares `entry.size` with `kMacSize` and `kReservedSize` and treats everything else as 64 digits. That is right for the three hex fields in the table today, which are 6, 2 and 32 bytes long. The comment above the table already warns that a hex field of any other size gets the 64-digit message, although the correct number is simply twice `entry.size`.

The third point is coverage. `SettingsFromJson` fills its local record with 0xFF, and its comment says that a byte no table entry covers ends as 0xFF. The header promises that reading the text back gives the same bytes, and that promise holds only if the rows leave no gap. Nothing checks this today, so a mistyped size on a hex row would lose bytes without any sign of it.

I make a form an object instead of an enumerator. `SFieldForm` holds a `write` function, a `read` function and the size that a field of that form takes. The table row points to its form, and both directions call through that pointer. Adding a kind of field then means writing its two functions and naming them in one constant, and an initialiser that names both functions stands in one line where a reviewer sees the pair.

The obvious alternative is to keep the enum and add a `default` case with an error to each switch. That would turn the silent failure into a reported one, but only at run time, and the knowledge would still live in three places. A class hierarchy with virtual functions would also work, but it is heavier than four stateless pairs need. Plain function pointers in `constexpr` objects also let the compiler read the table, and the coverage check depends on that.

The writers take the field's bytes and its size. Only `HexBytesJson` needs the size, because a number is always two bytes, an address four and a host field `kHostFieldSize`. `HostFieldJson` keeps its body and only changes its parameters to fit the pointer type. The readers take the row, the JSON value, the target bytes and the message, which is exactly the signature that `ReadHostField` already has, so that function goes into the table as it is.

`ReadNumber16` stays separate from the new `ReadNumber16Field`. The smaller function yields a `uint16_t` and knows nothing of the record, which suits a number that is not stored there, while the field reader adds the big-endian store. A port of 80 still becomes the bytes 00 50, and those bytes are still written back as `80`.

For the hex message I compute the digit count as `entry.size * 2`, so `FieldError` has to accept a built string. Its `reason` parameter becomes a `const std::wstring&`, and the calls that pass literals still compile. Take `"mac": "0011"`. The present code picks the 12-digit literal and reports `JSON の mac: 16進数 12 桁を指定してください。`. The new code doubles 6, gets 12 and builds the same text. Likewise `reserved` still asks for 4 digits and `passwordDigest` for 64. A future 4-byte hex field would ask for 64 digits under the present code and for 8 under the new one.

The coverage check is a `constexpr` function, `FieldsCoverRecord`, behind a `static_assert`. It walks the rows and requires each offset to equal the end of the row before, which rules out gaps and overlaps together, and it requires the last row to end at `kNeraSettingsSize`. With today's rows the running end goes 2, 8, 12, 16, 20, 22, 54, 58, 60, 92, 94, 126 and 128, so the table passes as it stands. Looping over a `constexpr` array in a `constexpr` function is fine here, because the project already uses `inline constexpr` variables and so builds as C++17 or later.

The same function compares the row's size with the size of its form. Suppose someone types 30 for the size of `ntpServer`. The present host functions ignore the row's size and handle 32 bytes anyway, so the table would be wrong and nobody would notice. Under the new code the row fails the comparison with 32 and the build stops. A form size of 0 means that the row decides, which only the hex form uses, and then the row's size must not be zero.

The check has limits that I accept. It cannot tell that two neighbouring rows of the same size have had their names exchanged, or that a 2-byte row uses the hex form where a number is meant. Those mistakes change the JSON text itself, so they belong in a test that compares the output for a known record with its expected text.

A few surrounding things have to follow. The table moves below the readers, because its forms take the addresses of those functions. Row order still decides the order of the members and which missing or bad field is reported first, and the rows keep their order. The 0xFF fill stays, so the local record starts with defined bytes, but its comment must now say that a successful read replaces all of them. The branch that zeroes the field and sets `macFromModule` is untouched, because it is a decision about the document and not about how bytes are spelled.

Callers should notice nothing. The command-line tool writes records through `SettingsToJson`, and the fuzz test already checks that writing, reading and writing again gives the same text, which exercises every writer and reader pair. The addition I would want beside it is a set of exact-message cases for the three hex fields with a digit missing, since that text is now computed, plus one bad value each for a number, an address and a host field. The coverage rule needs no run-time test, because a table that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Converts a settings record to and from a JSON object, both directions driven by one table,
  * kFields, that gives each field's name, byte range and form. SettingsToJson walks the table in
  * order and renders each field as a number, a hex string, a dotted address or host text.
+ * A form is one writer and one reader, and the build checks that the rows cover the whole record.
  * SettingsFromJson parses the text with CJsonReader and requires every table entry, reading each
- * through ReadField into a local record filled with 0xFF. It also accepts the optional macEdit and
+ * through its form into a local record filled with 0xFF. It also accepts the optional macEdit and
  * erased members and rejects any other name. The caller's settings, flag and extras are assigned
  * only after every check has passed.
  */
@@ -31,8 +32,22 @@
            std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
 }
 
+// The writers of the forms: each gives the JSON value of a field's bytes. Only the hex form has
+// fields of different sizes, so the others ignore the size.
+std::string Number16Json(const uint8_t* field, size_t /*size*/) {
+    return std::to_string(LoadBE16(field));
+}
+
+std::string HexBytesJson(const uint8_t* field, size_t size) {
+    return "\"" + HexFromBytes(field, size) + "\"";
+}
+
+std::string AddressJson(const uint8_t* field, size_t /*size*/) {
+    return "\"" + AddressText(LoadBE32(field)) + "\"";
+}
+
 // A host field as its text when the text stores back to the same 32 bytes, else as hex.
-std::string HostFieldJson(const uint8_t field[kHostFieldSize]) {
+std::string HostFieldJson(const uint8_t* field, size_t /*size*/) {
     const std::wstring text = DecodeHostField(field);
     uint8_t again[kHostFieldSize];
     // Prefilled with 0xFF, just as ReadHostField prefills before encoding a string. The comparison
@@ -46,8 +61,16 @@
     return "{\"hex\": \"" + HexFromBytes(field, kHostFieldSize) + "\"}";
 }
 
-// The fields of the object, in record order, and how each is written.
-enum class EFieldForm { kNumber16, kHexBytes, kAddress, kHost };
+struct SFieldEntry;
+
+// How one kind of field is written and read, kept together so that read always takes back what
+// write gives.
+struct SFieldForm {
+    size_t size; // bytes of a field of this form; 0 when the table row decides
+    std::string (*write)(const uint8_t* field, size_t size);
+    // Fills the field's bytes from the value, or sets message and returns false.
+    bool (*read)(const SFieldEntry& entry, const SJsonValue& value, uint8_t* field, std::wstring& message);
+};
 
 // One table row: the JSON member name, the byte offset and length inside settings.bytes, and the
 // form used to render and parse those bytes.
@@ -55,26 +78,7 @@
     const wchar_t* name;
     size_t offset;
     size_t size;
-    EFieldForm form;
-};
-
-// The order matters twice: SettingsToJson emits members in this order, and SettingsFromJson
-// reports the first missing or bad field by it. ReadField picks the digit count in its kHexBytes
-// error text from size, so a hex field of any other size gets the 64-digit message.
-const SFieldEntry kFields[] = {
-    {L"format", kFormatOffset, 2, EFieldForm::kNumber16},
-    {L"mac", kMacOffset, kMacSize, EFieldForm::kHexBytes},
-    {L"ipAddress", kIpAddressOffset, 4, EFieldForm::kAddress},
-    {L"gateway", kGatewayOffset, 4, EFieldForm::kAddress},
-    {L"subnetMask", kSubnetMaskOffset, 4, EFieldForm::kAddress},
-    {L"port", kPortOffset, 2, EFieldForm::kNumber16},
-    {L"passwordDigest", kPasswordDigestOffset, kPasswordDigestSize, EFieldForm::kHexBytes},
-    {L"dnsServer", kDnsServerOffset, 4, EFieldForm::kAddress},
-    {L"reserved", kReservedOffset, kReservedSize, EFieldForm::kHexBytes},
-    {L"ntpServer", kNtpServerOffset, kHostFieldSize, EFieldForm::kHost},
-    {L"flags", kFlagsOffset, 2, EFieldForm::kNumber16},
-    {L"server", kServerOffset, kHostFieldSize, EFieldForm::kHost},
-    {L"serverPort", kServerPortOffset, 2, EFieldForm::kNumber16},
+    const SFieldForm* form;
 };
 
 const wchar_t kMacEditName[] = L"macEdit";
@@ -91,7 +95,7 @@
 }
 
 // Always returns false, so a caller can set the message and fail in a single return statement.
-bool FieldError(const wchar_t* name, const wchar_t* reason, std::wstring& message) {
+bool FieldError(const wchar_t* name, const std::wstring& reason, std::wstring& message) {
     message = std::wstring(L"JSON の ") + name + L": " + reason;
     return false;
 }
@@ -108,6 +112,38 @@
         return FieldError(name, L"0～65535 の整数を指定してください。", message);
     }
     number = static_cast<uint16_t>(value.number);
+    return true;
+}
+
+// The readers of the forms follow; field is where the entry's bytes start in the record.
+bool ReadNumber16Field(const SFieldEntry& entry, const SJsonValue& value, uint8_t* field,
+                       std::wstring& message) {
+    uint16_t number = 0;
+    if (!ReadNumber16(entry.name, value, number, message)) {
+        return false;
+    }
+    // Stored big-endian to match LoadBE16 in Number16Json: 80 becomes the bytes 00 50.
+    StoreBE16(field, number);
+    return true;
+}
+
+// The message asks for two digits per byte of the field, whatever its size.
+bool ReadHexBytesField(const SFieldEntry& entry, const SJsonValue& value, uint8_t* field,
+                       std::wstring& message) {
+    if (value.kind != SJsonValue::EKind::kString || !BytesFromHex(value.text, field, entry.size)) {
+        return FieldError(entry.name,
+                          L"16進数 " + std::to_wstring(entry.size * 2) + L" 桁を指定してください。", message);
+    }
+    return true;
+}
+
+bool ReadAddressField(const SFieldEntry& entry, const SJsonValue& value, uint8_t* field,
+                      std::wstring& message) {
+    uint32_t address = 0;
+    if (value.kind != SJsonValue::EKind::kString || !ParseDottedAddress(value.text, address)) {
+        return FieldError(entry.name, L"A.B.C.D（0～255 の数 4 つ）の形の文字列を指定してください。", message);
+    }
+    StoreBE32(field, address);
     return true;
 }
 
@@ -138,45 +174,44 @@
     return true;
 }
 
-bool ReadField(const SFieldEntry& entry, const SJsonValue& value, NeraSettings& settings,
-               std::wstring& message) {
-    // Writes straight into the record passed in. SettingsFromJson passes its local copy, so a
-    // failure part way leaves the earlier fields written only there.
-    uint8_t* target = settings.bytes + entry.offset;
-    switch (entry.form) {
-        case EFieldForm::kNumber16: {
-            uint16_t number = 0;
-            if (!ReadNumber16(entry.name, value, number, message)) {
-                return false;
-            }
-            // Stored big-endian to match LoadBE16 in SettingsToJson: 80 becomes the bytes 00 50.
-            StoreBE16(target, number);
-            return true;
-        }
-        case EFieldForm::kHexBytes:
-            if (value.kind != SJsonValue::EKind::kString || !BytesFromHex(value.text, target, entry.size)) {
-                return FieldError(entry.name,
-                                  entry.size == kMacSize ? L"16進数 12 桁を指定してください。"
-                                  : entry.size == kReservedSize ? L"16進数 4 桁を指定してください。"
-                                                                : L"16進数 64 桁を指定してください。",
-                                  message);
-            }
-            return true;
-        case EFieldForm::kAddress: {
-            uint32_t address = 0;
-            if (value.kind != SJsonValue::EKind::kString || !ParseDottedAddress(value.text, address)) {
-                return FieldError(entry.name, L"A.B.C.D（0～255 の数 4 つ）の形の文字列を指定してください。",
-                                  message);
-            }
-            StoreBE32(target, address);
-            return true;
-        }
-        case EFieldForm::kHost:
-            return ReadHostField(entry, value, target, message);
-    }
-    // Reached only for a form value outside the enum.
-    return false;
-}
+constexpr SFieldForm kNumber16Form = {2, Number16Json, ReadNumber16Field};
+constexpr SFieldForm kHexBytesForm = {0, HexBytesJson, ReadHexBytesField};
+constexpr SFieldForm kAddressForm = {4, AddressJson, ReadAddressField};
+constexpr SFieldForm kHostForm = {kHostFieldSize, HostFieldJson, ReadHostField};
+
+// The fields of the object, in record order. SettingsToJson emits members in this order, and
+// SettingsFromJson reports the first missing or bad field by it.
+constexpr SFieldEntry kFields[] = {
+    {L"format", kFormatOffset, 2, &kNumber16Form},
+    {L"mac", kMacOffset, kMacSize, &kHexBytesForm},
+    {L"ipAddress", kIpAddressOffset, 4, &kAddressForm},
+    {L"gateway", kGatewayOffset, 4, &kAddressForm},
+    {L"subnetMask", kSubnetMaskOffset, 4, &kAddressForm},
+    {L"port", kPortOffset, 2, &kNumber16Form},
+    {L"passwordDigest", kPasswordDigestOffset, kPasswordDigestSize, &kHexBytesForm},
+    {L"dnsServer", kDnsServerOffset, 4, &kAddressForm},
+    {L"reserved", kReservedOffset, kReservedSize, &kHexBytesForm},
+    {L"ntpServer", kNtpServerOffset, kHostFieldSize, &kHostForm},
+    {L"flags", kFlagsOffset, 2, &kNumber16Form},
+    {L"server", kServerOffset, kHostFieldSize, &kHostForm},
+    {L"serverPort", kServerPortOffset, 2, &kNumber16Form},
+};
+
+// True when each row starts where the one before ends, has the size its form handles, and the
+// last row ends the record. A gap would lose bytes between writing and reading back.
+constexpr bool FieldsCoverRecord() {
+    size_t end = 0;
+    for (const SFieldEntry& entry : kFields) {
+        const bool sizeFits = entry.form->size == 0 ? entry.size != 0 : entry.size == entry.form->size;
+        if (entry.offset != end || !sizeFits) {
+            return false;
+        }
+        end += entry.size;
+    }
+    return end == kNeraSettingsSize;
+}
+
+static_assert(FieldsCoverRecord(), "the rows of kFields must cover the record without gap or overlap");
 
 } // namespace
 
@@ -186,22 +221,7 @@
     std::string out = "{\n";
     bool first = true;
     for (const SFieldEntry& entry : kFields) {
-        const uint8_t* field = settings.bytes + entry.offset;
-        std::string value;
-        switch (entry.form) {
-            case EFieldForm::kNumber16:
-                value = std::to_string(LoadBE16(field));
-                break;
-            case EFieldForm::kHexBytes:
-                value = "\"" + HexFromBytes(field, entry.size) + "\"";
-                break;
-            case EFieldForm::kAddress:
-                value = "\"" + AddressText(LoadBE32(field)) + "\"";
-                break;
-            case EFieldForm::kHost:
-                value = HostFieldJson(field);
-                break;
-        }
+        const std::string value = entry.form->write(settings.bytes + entry.offset, entry.size);
         // The separator goes before each member after the first, so the last member line carries
         // no trailing comma.
         out += (first ? "  \"" : ",\n  \"") + NarrowAscii(entry.name) + "\": " + value;
@@ -228,8 +248,8 @@
         message = L"JSON が設定のオブジェクト { ... } ではありません。";
         return false;
     }
-    // Built locally so nothing reaches settings until every check passes. The 0xFF fill means any
-    // byte no table entry covers ends as 0xFF, not the caller's old value.
+    // Built locally so nothing reaches settings until every check passes. The table covers the
+    // whole record, so a successful read has replaced every byte of the 0xFF fill.
     NeraSettings record;
     std::memset(record.bytes, 0xFF, kNeraSettingsSize);
     uint16_t flag = 0;
@@ -246,7 +266,7 @@
             // caller to keep the module's MAC.
             std::memset(record.bytes + entry.offset, 0, entry.size);
             found.macFromModule = true;
-        } else if (!ReadField(entry, *value, record, message)) {
+        } else if (!entry.form->read(entry, *value, record.bytes + entry.offset, message)) {
             return false;
         }
         // known counts the members matched by name, so the unknown-member scan below runs only
